The engine thread's handover with the window or protocol thread is hard to follow. EngineBusy, EngineMode, AbortFlag and HumanSide are set and compared as bare numbers, so 3 means "stop without playing", "ponder miss" or "the engine moves for neither side" depending on the line. Ponder also mixes choosing the predicted reply, claiming the engine, searching and settling a hit or miss in one body. The states should be readable by name in the code, and entering and leaving a ponder should each be understandable separately. Flag values, ordering, locking, messages and play must stay the same.

The engine thread and the thread that drives it talk through a few atomics, and this code writes their values as literals. In the analysis branch EngineBusy and EngineMode are both set to 1, but the first 1 means busy and the second means pondering or analysing. The number 3 is worse. It is AbortFlag's "stop without playing", EngineMode's ponder miss, and the HumanSide value under which the engine moves for neither side. A wrong constant in any of these places would compile and look plausible.

The second difficulty is Ponder itself. It reads the expected reply from search.pvTable, translates castling codes, plays the move on a copy, claims the engine with a compare-exchange, publishes the prediction, searches, settles hit or miss, and shows the result. Because all of this shares one scope, the locals predicted, from and to are declared far from where they matter, and predicted is tested three times to steer the flow.

I start with constants at the top of the file, before the globals, so that the initial values can use them too. They go in an unnamed namespace because the atomics are declared in headers that I am leaving alone, and those headers document the numbers. Turning the atomics into atomics of an enum would read better still, but the front ends share these flags as std::atomic<int>, and changing the type would reach all of them. Plain int constants keep every stored value the same.

EngineMode 1 needs a name that covers both of its uses. The comment in WaitForEngine already gives the shared property: neither a ponder without a hit nor an analysis has an end of its own. ModeOpenEnded says that, and it also explains why that function cancels this mode instead of waiting for it. For HumanSide, the values 1 and 2 are simply White and Black, which exist already, so only 3 and 4 need names: EnginePlaysNeither and EnginePlaysBoth.

For Ponder I separate three steps. MakeExpectedReply works on a position and returns the move in the form PonderMove keeps, or NoPonderMove. BeginPondering takes the game lock, copies gamePosition, asks for the reply and claims the engine. FinishPondering takes the lock again and settles the outcome. What is left in Ponder is the sequence itself: begin, set the time target, think, finish, show, wake.

Returning a single int from MakeExpectedReply is safe. A valid reply has both squares between A8, which is 22, and H1, which is 99, so from | to << 8 is always positive and cannot be mistaken for -1. Take a principal variation of length 2 whose second entry is the move from 36 to 56, e7 to e5. Today from becomes 36 and to becomes 56, EnterHumanMove receives file 4, row 1 and file 4, row 3, and PonderMove becomes 36 + 56 * 256, which is 14372. The new function passes the same four coordinates and returns 14372.

Castling takes the one detour. With the code 126, CastleBlackShort, in the from field, the present code looks up kingFrom[2] and gets E8, which is 26. If the to field is G8, 28, the published move is 26 + 28 * 256, or 7194. The table and the range test move over unchanged, so the result is 7194 again. If row[0] is 1, there is no second entry: today predicted stays false and the text "No valid move to ponder." appears, and the new path returns NoPonderMove and ends at the same text.

BeginPondering has three outcomes, not two, and this is where a careless split would change behaviour. Having no reply shows a message. Losing the compare-exchange to a request that came first returns silently, because the thread must take up that request. A bool would merge those two cases, so I use a small enum class, PonderStart, with a switch in Ponder. SetInfoText for the missing reply must also stay outside the game lock, as it is today, since a front end's handler may probably want a snapshot of the game and would then block on the same mutex.

The order of writes matters more than the shape of the functions. On entry, EngineBusy goes from idle to pondering in one step, then PonderPosition, PonderMove and EngineMode follow, all under the lock. On exit, EngineMode is read first, the game position is stored if a move was played, AbortFlag is checked, and only then does the mode return to normal, with EngineBusy written last. I keep both sequences exactly. The analysis branch likewise keeps setting the mode before the busy flag, for the reason its comment gives.

Whether the ponder search played a move depends only on local.plyCount and pliesBefore, and local belongs to the engine thread's own stack. Computing played in Ponder before the lock is taken therefore changes nothing, and FinishPondering can take it as a parameter and return just whether to wake the thread. The two checks at the end of Ponder keep their variable names.

Two pieces of duplication go away along the way. Clearing PonderPosition and resetting PonderMove happens both after a ponder and in NewGame, always under the game lock, so ForgetPrediction does it for both and states that the lock is the caller's duty. Setting AbortFlag to 3 and then calling WaitForEngine appears in NewGame and in the stopEngine hook. StopWithoutMove replaces both, and as a plain function it can be assigned to the hook directly.

I leave EngineThread's loop in one piece. Its branches are short, and the continue statements tie them to the loop, so named values are enough to make it readable. AnalyseRequest also stays as 0 and 1, because it is a plain yes or no and its name already says what 1 means. In StartEngine the test EngineMode > 0 becomes a comparison with ModeNormal, which is the same test for the documented values 0 to 3.

In HumanMoveEntered, the hit test is a memcmp inside the argument list of a compare-exchange. Giving it a name, hit, makes the choice between ModePonderHit and ModePonderMiss obvious. The comparison still runs under the game lock, before the exchange, and the exchange still takes effect only if the mode is the open-ended one at that moment. A search that has just stopped keeps its normal mode.

As nothing observable should change, a test should pin the handover from outside. With a known principal variation, a started ponder should show EngineBusy 2, EngineMode 1 and PonderMove 14372 for the e7 to e5 case. Entering that reply should give a hit and another legal move a miss. With a variation of length 1 the engine should be idle, with PonderMove at -1. NewGame during a ponder should also leave EngineBusy at 0 and PonderMove at -1. Writing the expected values as numbers guards the constants as well.

@@ -18,13 +18,37 @@
 
 namespace kestrin {
 
+namespace {
+
+// The values of the flags the threads share, as the headers declaring them list them.
+constexpr int BusyIdle = 0;
+constexpr int BusySearching = 1; // or analysing
+constexpr int BusyPondering = 2;
+
+constexpr int ModeNormal = 0;
+constexpr int ModeOpenEnded = 1; // pondering or analysing: a search without an end of its own
+constexpr int ModePonderHit = 2;
+constexpr int ModePonderMiss = 3;
+
+constexpr int AbortNone = 0;
+constexpr int AbortPlayNow = 1;
+constexpr int AbortNoMove = 3; // stop without playing
+
+// HumanSide is White, Black or one of these.
+constexpr int EnginePlaysNeither = 3;
+constexpr int EnginePlaysBoth = 4;
+
+constexpr int NoPonderMove = -1;
+
+} // namespace
+
 AutoResetEvent GoEvent;
 ManualResetEvent ReadyEvent;
-std::atomic<int> EngineBusy{0};
+std::atomic<int> EngineBusy{BusyIdle};
 std::atomic<int> AnalyseRequest{0};
-std::atomic<int> HumanSide{1};
+std::atomic<int> HumanSide{White};
 Position PonderPosition;
-std::atomic<int> PonderMove{-1};
+std::atomic<int> PonderMove{NoPonderMove};
 
 Position GameSnapshot() {
   std::lock_guard<std::mutex> lock(GameMutex());
@@ -51,61 +75,78 @@
   CurrentFrontend().RefreshPanel(false);
 }
 
+// Drops the predicted position and move. The caller holds the game lock.
+void ForgetPrediction() {
+  ClearPosition(PonderPosition);
+  PonderMove = NoPonderMove;
+}
+
+// Makes the reply the engine expects, the second entry of its principal variation, on
+// `position`. Returns it as PonderMove keeps it, or NoPonderMove when there is none to make.
+int MakeExpectedReply(Position& position) {
+  static const int kingFrom[4] = {E1, E1, E8, E8};
+  const u32* row = search.pvTable[1];
+  if (row[0] < 2) return NoPonderMove;
+  int from = row[2] & 0xFF;
+  const int to = (row[2] >> 8) & 0xFF;
+  if (from >= CastleWhiteShort && from <= CastleBlackLong) from = kingFrom[from - CastleWhiteShort];
+  if (from < A8 || from > H1 || to < A8 || to > H1) return NoPonderMove;
+  int outFrom = 0, outTo = 0;
+  if (EnterHumanMove(position, from % 10 - 2, from / 10 - 2, to % 10 - 2, to / 10 - 2, position.sideToMove, 0,
+                     0, nullptr, outFrom, outTo) != 1)
+    return NoPonderMove;
+  return from | to << 8;
+}
+
+enum class PonderStart { NoReply, Overtaken, Started };
+
+// Puts the predicted position in `local` and takes the engine from idle to pondering on it.
+PonderStart BeginPondering(Position& local) {
+  std::lock_guard<std::mutex> lock(GameMutex());
+  local = gamePosition;
+  const int reply = MakeExpectedReply(local);
+  if (reply == NoPonderMove) return PonderStart::NoReply;
+  // Idle to pondering in one step: a request that came first (the opponent has already
+  // moved) wins, and the thread takes it up instead.
+  int idle = BusyIdle;
+  if (!EngineBusy.compare_exchange_strong(idle, BusyPondering)) return PonderStart::Overtaken;
+  PonderPosition = local;
+  // The panel names this move: the ponder search soon writes its own line over the one
+  // the prediction came from.
+  PonderMove = reply;
+  EngineMode = ModeOpenEnded;
+  return PonderStart::Started;
+}
+
+// Hit or miss is settled here once, under the lock the opponent's move is entered under:
+// a move entered before this point has set the mode, one entered after finds the engine idle.
+// Returns whether the thread has to look at the game again.
+bool FinishPondering(const Position& local, bool played) {
+  std::lock_guard<std::mutex> lock(GameMutex());
+  const int mode = EngineMode;
+  if (played) gamePosition = local;
+  // The opponent has moved: whatever the ponder search did, the thread looks at the game again.
+  const bool wake = (mode == ModePonderHit || mode == ModePonderMiss) && AbortFlag != AbortNoMove;
+  EngineMode = ModeNormal;
+  ForgetPrediction();
+  EngineBusy = wake ? BusySearching : BusyIdle;
+  return wake;
+}
+
 void Ponder() {
   PromotionChoice = Queen;
   Position local;
-  bool predicted = false;
-  int from = 0, to = 0;
-  {
-    std::lock_guard<std::mutex> lock(GameMutex());
-    local = gamePosition;
-    // The reply the engine expects: the second entry of its principal variation.
-    const u32* row = search.pvTable[1];
-    if (row[0] >= 2) {
-      static const int kingFrom[4] = {E1, E1, E8, E8};
-      from = row[2] & 0xFF;
-      to = (row[2] >> 8) & 0xFF;
-      if (from >= CastleWhiteShort && from <= CastleBlackLong) from = kingFrom[from - CastleWhiteShort];
-      int outFrom = 0, outTo = 0;
-      predicted = from >= A8 && from <= H1 && to >= A8 && to <= H1 &&
-                  EnterHumanMove(local, from % 10 - 2, from / 10 - 2, to % 10 - 2, to / 10 - 2, local.sideToMove, 0,
-                                 0, nullptr, outFrom, outTo) == 1;
-    }
-    // Idle to pondering in one step: a request that came first (the opponent has already
-    // moved) wins, and the thread takes it up instead.
-    int idle = 0;
-    if (predicted && !EngineBusy.compare_exchange_strong(idle, 2)) return;
-    if (predicted) {
-      PonderPosition = local;
-      // The panel names this move: the ponder search soon writes its own line over the one
-      // the prediction came from.
-      PonderMove = from | to << 8;
-      EngineMode = 1;
-    }
-  }
-  if (!predicted) {
-    SetInfoText("No valid move to ponder.");
-    return;
+  switch (BeginPondering(local)) {
+    case PonderStart::NoReply: SetInfoText("No valid move to ponder."); return;
+    case PonderStart::Overtaken: return;
+    case PonderStart::Started: break;
   }
   SetTimeTarget(local.sideToMove);
   SetInfoText("Pondering...");
   const int pliesBefore = local.plyCount;
   Think(local, ThinkPonder, searchSettings.maxPly);
-  // Hit or miss is settled here once, under the lock the opponent's move is entered under:
-  // a move entered before this point has set the mode, one entered after finds the engine idle.
-  bool played = false, wake = false;
-  {
-    std::lock_guard<std::mutex> lock(GameMutex());
-    const int mode = EngineMode;
-    played = local.plyCount != pliesBefore; // a hit answered from the ponder search
-    if (played) gamePosition = local;
-    // The opponent has moved: whatever the ponder search did, the thread looks at the game again.
-    wake = (mode == 2 || mode == 3) && AbortFlag != 3;
-    EngineMode = 0;
-    ClearPosition(PonderPosition);
-    PonderMove = -1;
-    EngineBusy = wake ? 1 : 0;
-  }
+  const bool played = local.plyCount != pliesBefore; // a hit answered from the ponder search
+  const bool wake = FinishPondering(local, played);
   if (played && CurrentSearchReport().ShowsGame()) {
     ShowGameChanged();
     JudgeGameWithMessages();
@@ -119,22 +160,22 @@
     GoEvent.Wait();
     if (quitRequested) return;
     if (AnalyseRequest == 1) {
-      EngineBusy = 1;
-      EngineMode = 1;
+      EngineBusy = BusySearching;
+      EngineMode = ModeOpenEnded;
       Think(gamePosition, ThinkAnalyse, AnalysisDepth);
       // A stopped analysis reports nothing itself; whoever stopped it may show how far it got.
-      if (AbortFlag == 3) search.searchEnd = ClockMilliseconds();
+      if (AbortFlag == AbortNoMove) search.searchEnd = ClockMilliseconds();
       // The mode before the busy flag: a request seeing the engine idle must not find it busy analysing.
-      EngineMode = 0;
-      EngineBusy = 0;
+      EngineMode = ModeNormal;
+      EngineBusy = BusyIdle;
       if (AnalyseRequest == 1) continue;
     }
     ReadyEvent.Reset();
-    if (EngineMode != 0) {
-      EngineBusy = 0;
+    if (EngineMode != ModeNormal) {
+      EngineBusy = BusyIdle;
       continue;
     }
-    EngineBusy = 1;
+    EngineBusy = BusySearching;
     while (EnginesTurn() && !quitRequested) {
       const Position before = GameSnapshot();
       SetTimeTarget(before.sideToMove);
@@ -142,16 +183,16 @@
       // No move made (nothing legal to play, or nothing to think about): wait for the next request.
       if (GameSnapshot().plyCount == before.plyCount) break;
       // Told to stop without playing: this turn is over, whatever the flags now say.
-      if (AbortFlag == 3) break;
+      if (AbortFlag == AbortNoMove) break;
       if (CurrentSearchReport().ShowsGame()) JudgeGameWithMessages();
     }
-    EngineMode = 0;
-    EngineBusy = 0;
+    EngineMode = ModeNormal;
+    EngineBusy = BusyIdle;
     // Self-play ends with its game, however late in the search it was chosen.
-    int both = 4;
-    if (gameState != GameInProgress) HumanSide.compare_exchange_strong(both, 3);
+    int both = EnginePlaysBoth;
+    if (gameState != GameInProgress) HumanSide.compare_exchange_strong(both, EnginePlaysNeither);
     const int human = HumanSide;
-    if (searchSettings.ponderEnabled && AbortFlag != 3 && (human == 1 || human == 2) &&
+    if (searchSettings.ponderEnabled && AbortFlag != AbortNoMove && (human == White || human == Black) &&
         gameState == GameInProgress && !quitRequested)
       Ponder();
   }
@@ -161,7 +202,8 @@
 
 bool EnginesTurn() {
   const int human = HumanSide;
-  return gameState == GameInProgress && human != 3 && (human == 4 || human != GameSnapshot().sideToMove);
+  return gameState == GameInProgress && human != EnginePlaysNeither &&
+         (human == EnginePlaysBoth || human != GameSnapshot().sideToMove);
 }
 
 std::mutex& GameMutex() {
@@ -184,33 +226,33 @@
   if (!engineThread.joinable()) return;
   quitRequested = true;
   AnalyseRequest = 0;
-  AbortFlag = 3;
+  AbortFlag = AbortNoMove;
   GoEvent.Set();
   engineThread.join();
-  AbortFlag = 0;
-  EngineBusy = 0;
-  EngineMode = 0;
+  AbortFlag = AbortNone;
+  EngineBusy = BusyIdle;
+  EngineMode = ModeNormal;
 }
 
 void StartEngine(int kind) {
-  if (EngineMode > 0) return;
-  if (kind == 0 && HumanSide == 3) return;
+  if (EngineMode != ModeNormal) return;
+  if (kind == 0 && HumanSide == EnginePlaysNeither) return;
   // Busy from the request on, not only once the thread has woken: whoever waits for the
   // engine right after starting it (a ping after go) must wait for this search. Taken in
   // one step, so that the thread cannot start pondering in between.
-  int idle = 0;
-  if (!EngineBusy.compare_exchange_strong(idle, 1)) return;
+  int idle = BusyIdle;
+  if (!EngineBusy.compare_exchange_strong(idle, BusySearching)) return;
   AnalyseRequest = kind == 0 ? 0 : 1;
-  AbortFlag = 0; // a new request starts uncancelled
+  AbortFlag = AbortNone; // a new request starts uncancelled
   GoEvent.Set();
 }
 
 void WaitForEngine(bool moveNow) {
-  while (EngineBusy != 0) {
+  while (EngineBusy != BusyIdle) {
     // A ponder without a hit and an analysis have no end of their own: waiting for them
     // would be waiting for good. They are cancelled; neither has a move to play.
-    if (EngineMode == 1) AbortFlag = 3;
-    else if (moveNow) AbortFlag = 1;
+    if (EngineMode == ModeOpenEnded) AbortFlag = AbortNoMove;
+    else if (moveNow) AbortFlag = AbortPlayNow;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -226,8 +268,9 @@
     gameState = GameInProgress;
     // In one step: a search that stops meanwhile has already put the mode back to normal, and
     // a hit or miss written over that would refuse every later request.
-    int searching = 1;
-    EngineMode.compare_exchange_strong(searching, std::memcmp(&gamePosition, &PonderPosition, sizeof(Position)) == 0 ? 2 : 3);
+    int searching = ModeOpenEnded;
+    const bool hit = std::memcmp(&gamePosition, &PonderPosition, sizeof(Position)) == 0;
+    EngineMode.compare_exchange_strong(searching, hit ? ModePonderHit : ModePonderMiss);
   }
   SearchReport& report = CurrentSearchReport();
   if (report.ShowsGame()) {
@@ -253,17 +296,25 @@
 
 namespace kestrin {
 
+namespace {
+
+// Stops the engine without a move played and waits until it is idle.
+void StopWithoutMove() {
+  AbortFlag = AbortNoMove;
+  WaitForEngine();
+}
+
+} // namespace
+
 void NewGame(bool show) {
   // The engine is idle before the record is emptied: a move it was about to record
   // belongs to the old game.
-  AbortFlag = 3;
-  WaitForEngine();
+  StopWithoutMove();
   whiteUsed = 0;
   blackUsed = 0;
   {
     std::lock_guard<std::mutex> lock(GameMutex());
-    ClearPosition(PonderPosition);
-    PonderMove = -1;
+    ForgetPrediction();
     ResetGameRecord();
   }
   CurrentFrontend().RefreshPanel(true);
@@ -282,10 +333,7 @@
 // part of the program.
 const bool GameControlInstalled = [] {
   GameControl& control = CurrentGameControl();
-  control.stopEngine = [] {
-    AbortFlag = 3;
-    WaitForEngine();
-  };
+  control.stopEngine = StopWithoutMove;
   control.newGame = NewGame;
   return true;
 }();
